On processors with AVX-512 byte permutes (VBMI), `ApplyCurve` still looks up every 64 bytes with sixteen 16-entry shuffles, although four registers there can hold the whole 256-entry curve. On every AVX-512 target, the end of a row that does not fill a vector, up to 63 bytes, also falls back to the slower non-vector look-up.

Please make curve application use those permutes where the target has them, and handle row ends with vectors on AVX-512. Output must stay identical, in-place use must keep working, and bytes beyond a row's width must stay untouched.

Today there is one vector method for all targets from AVX2 up. `LookUpPlane` prepares two tables of changes, `low` and `high`, and for every vector it calls `LookUpHalf` twice, once with the index and once with the index whose highest bit is flipped. Each of these calls covers 128 entries in steps of 16, so a vector costs sixteen `TableLookupBytesOr0` shuffles, plus a `Xor` and a `SaturatedSub` for each. That is a sensible design when a shuffle can only reach 16 entries.

With AVX-512 VBMI this limit is gone. A single permute can choose each byte from two full 64-byte registers, which is 128 entries, or exactly half the curve. Two such permutes read both halves, and the highest bit of the index decides which result counts. The sixteen shuffles and their bookkeeping shrink to clearing one bit, two permutes, a comparison and a blend. Highway exposes the permute as `TwoTablesLookupLanes`, so no raw intrinsics are needed.

The second weakness is the end of each row. The loop stops when fewer than `lanes` bytes remain, and the remainder goes to `LookUp`, which probably does a separate table access per byte. With 64-byte vectors, a row 1080 bytes wide gives 16 full vectors and leaves 56 bytes. Once a full vector costs only a handful of operations, those 56 bytes could well take longer than the 1024 before them, so speeding up only the main loop would waste much of the gain.

I keep the shuffle method, because AVX2 and AVX-512 without VBMI still need it. To avoid a second copy of the row loop, each method supplies the same three things: a `Tables` type, `MakeTables` to fill it from the curve, and `LookUpVector` to look up one vector of indices. `LookUpPlane` then does not care which method it runs. A separate `LookUpPlane` for the new method would be shorter to write at first, but the row handling would exist twice and could drift apart.

The new method is selected when `HWY_TARGET <= HWY_AVX3_DL` and `HWY_MAX_BYTES == 64`. The first condition matches the style of the existing `HWY_AVX2` check, since better x86 targets have smaller values. The second states what the table layout depends on: each of the four registers holds exactly `kQuarter` entries. If a target has the permute but uses shorter vectors, it falls back to the shuffles instead of reading a wrong table. Whether a given build includes such a target at all depends on Highway's configuration, and that has to be checked for the shipping builds.

Take the index byte 200. Under the present lines, the low half sees a negative signed byte and contributes 0, while the high half sees 200 with the highest bit flipped, which is 72. Its shuffles at 72, 56, 40, 24 and 8 contribute, the exclusive ors cancel down to one entry, and the result is `curve[200]`. Under the new lines, `AndNot` clears the highest bit and also gives 72. The permute of the low half yields `curve[72]`, the permute of the high half yields `curve[200]`, and because 200 is not less than 128, `IfThenElse` takes the latter. For the index 72, both permutes give the same two values, but the comparison holds and the result is `curve[72]`.

The hardware ignores the highest bit of a permute index, so clearing it may look redundant. I clear it anyway, because `IndicesFromVec` expects indices below twice the lane count, here 128, and may assert this in debug builds. One cheap operation per vector is a fair price for staying within the library's contract.

For the row end I use a masked load and a masked store on targets up to `HWY_AVX3`. There, lanes outside the mask are neither read nor written, so nothing past the row is touched and a row at the end of its buffer is safe. On AVX2, masked byte loads may still read the whole vector, so that target keeps `LookUp`. In the 1080-byte row, the last 56 bytes become one masked vector. If the width is a multiple of 64, the mask is empty and the step stores nothing.

An alternative for the end would be one more full vector that overlaps the previous one. This fails in place: the bytes in the overlap have already been mapped and would go through the curve a second time. `BalanceLuma.cpp` passes `luma` as both source and destination, so that case is real. Writing a full vector into the padding is no better, because not every plane owns its padding. The mask avoids both problems, and each vector is still loaded before it is stored.

Nothing changes for callers: the signature of `LookUpPlane` stays, and the resulting bytes are the same on every target. The comment at the top speaks only of shuffles, so it has to describe both methods and say where each applies.

A test should use a curve with 256 distinct entries, such as an inversion, on a row that contains every index, so that a swapped quarter or half shows up. Widths of 1, 63, 64, 65 and 127 cover the empty, short and nearly full masks. Each width should run both in place and into a separate plane, with marker bytes behind every row that must survive. Dynamic dispatch picks one target per machine, so these checks need a processor with VBMI to exercise the permutes, and one with only AVX2 to keep the shuffles covered.

@@ -1,4 +1,9 @@
-// A 256-entry table look-up by byte shuffles, 16 entries each.
+// A 256-entry table look-up.
+//
+// Where bytes can be permuted from two 64-byte registers at once (AVX-512 VBMI), four registers hold the whole table:
+// the lower seven bits of an index choose an entry from each half, and the highest bit chooses the half.
+//
+// With AVX2 or AVX-512 without VBMI, byte shuffles of 16 entries each do it.
 //
 // A shuffle gives 0 if the index's highest bit is set. Eight of them cover half the table: the index is lowered by 16
 // from one to the next until it is negative and drops out, and the entries of each are the changes (exclusive or) to
@@ -33,9 +38,38 @@
 #if HWY_TARGET <= HWY_AVX2
 
 using Bytes = hn::ScalableTag<std::uint8_t>;
+
+constexpr std::size_t kHalf = 128;
+
+#if HWY_TARGET <= HWY_AVX3_DL && HWY_MAX_BYTES == 64
+
+constexpr std::size_t kQuarter = 64;
+
+// The entries themselves, a quarter of the table in each register.
+struct Tables {
+    hn::Vec<Bytes> quarters[4];
+};
+
+HWY_INLINE Tables MakeTables(const Curve& curve) {
+    Tables tables;
+    for (std::size_t i = 0; i < 4; ++i) tables.quarters[i] = hn::LoadU(Bytes(), curve.data() + i * kQuarter);
+    return tables;
+}
+
+HWY_INLINE hn::Vec<Bytes> LookUpVector(const Tables& tables, hn::Vec<Bytes> index) {
+    const auto half = hn::Set(Bytes(), static_cast<std::uint8_t>(kHalf));
+    // Highway wants indices below twice the number of lanes.
+    const auto entry = hn::IndicesFromVec(Bytes(), hn::AndNot(half, index));
+    const auto low = hn::TwoTablesLookupLanes(Bytes(), tables.quarters[0], tables.quarters[1], entry);
+    const auto high = hn::TwoTablesLookupLanes(Bytes(), tables.quarters[2], tables.quarters[3], entry);
+    return hn::IfThenElse(hn::Lt(index, half), low, high);
+}
+
+#else
+
 using SignedBytes = hn::RebindToSigned<Bytes>;
 
-constexpr std::size_t kShuffleEntries = 16, kHalf = 128;
+constexpr std::size_t kShuffleEntries = 16;
 
 // The entries of half the table, each after the first 16 combined with the entry 16 before it.
 HWY_INLINE std::array<std::uint8_t, kHalf> Changes(const std::uint8_t* entries) {
@@ -59,19 +93,38 @@
     return result;
 }
 
+// The changes of each half of the table.
+struct Tables {
+    std::array<std::uint8_t, kHalf> low, high;
+};
+
+HWY_INLINE Tables MakeTables(const Curve& curve) {
+    return {Changes(curve.data()), Changes(curve.data() + kHalf)};
+}
+
+HWY_INLINE hn::Vec<Bytes> LookUpVector(const Tables& tables, hn::Vec<Bytes> index) {
+    const auto flipped = hn::Xor(index, hn::Set(Bytes(), static_cast<std::uint8_t>(kHalf)));
+    return hn::Or(LookUpHalf(tables.low, index), LookUpHalf(tables.high, flipped));
+}
+
+#endif
+
 void LookUpPlane(const Curve& curve, const ConstPlane& source, const Plane& destination) {
-    const auto low = Changes(curve.data()), high = Changes(curve.data() + kHalf);
+    const Tables tables = MakeTables(curve);
     const std::size_t lanes = hn::Lanes(Bytes());
     for (std::uint64_t y = 0; y < source.GetHeight(); ++y) {
         const std::uint8_t* from = source.GetRow(y);
         std::uint8_t* to = destination.GetRow(y);
         std::size_t x = 0;
-        for (; x + lanes <= source.GetWidth(); x += lanes) {
-            const auto index = hn::LoadU(Bytes(), from + x);
-            const auto flipped = hn::Xor(index, hn::Set(Bytes(), static_cast<std::uint8_t>(kHalf)));
-            hn::StoreU(hn::Or(LookUpHalf(low, index), LookUpHalf(high, flipped)), Bytes(), to + x);
-        }
+        for (; x + lanes <= source.GetWidth(); x += lanes)
+            hn::StoreU(LookUpVector(tables, hn::LoadU(Bytes(), from + x)), Bytes(), to + x);
+#if HWY_TARGET <= HWY_AVX3
+        // Masked accesses neither read nor write past the end of the row.
+        const auto rest = hn::FirstN(Bytes(), source.GetWidth() - x);
+        hn::BlendedStore(LookUpVector(tables, hn::MaskedLoad(rest, Bytes(), from + x)), rest, Bytes(), to + x);
+#else
         LookUp(curve, from + x, to + x, source.GetWidth() - x);
+#endif
     }
 }
 
